The Find form logic depends on how the register numbers its criteria and list slots. BuildCriteria and StatusLineId assume that the criteria run without gaps from Name, and ListsFor assumes that the Grade to Group lists directly follow the known players. If those numbers are reordered, or a criterion is added, the code still compiles but can show the wrong message or fill the wrong drop-down. These correspondences should be stated by name, and a missing criterion or listed box should stop the build. What the form gets today must stay the same.

Three functions here rely on consecutive numbers, and two of them turn one numbering into another by arithmetic. BuildCriteria walks from C::Name up to C::Count, StatusLineId computes TextId::FindIllegalName - C::Name + status, and ListsFor subtracts S::KnownPlayers from a slot to get a box index. Each is correct for today's numbers, but those constants are declared in the register's header, where nothing says that the Find form relies on their order. The only safeguard is a comment beside the arithmetic, and a person changing the register header has no reason to read it.

ListsFor shows the risk most clearly. Today KnownPlayers is 1, Grades to Groups are 2 to 5, and Notes is 6. Suppose somebody swaps Groups and Notes, so that Notes is 5 and Groups is 6. The loop still runs from Grades to Groups and now covers slots 2 to 6. Slot 5 puts the notes into box 4, which is the Group box, and slot 6 writes to box 5 of an array that has five elements. The compiler accepts all of it.

StatusLineId has the same weakness in a milder form. The range test from C::Name to C::Playing accepts any number in between, so a criterion inserted there gets whatever message sits at that offset, and the criteria after it shift to the next message. The user would then read a complaint about the wrong field, which is harder to notice than a crash.

I want the correspondences written down as data. One table, Criteria, names the eight criteria in the order of their messages, and a second, BoxSlots, names the slot behind each listed box. The criterion's position in the first table gives the message offset, and the position in the second gives the box index. The register's numbers then serve only as array indices and lookup values, so renumbering them does not disturb either mapping.

A lighter option is to keep the arithmetic and add assertions that the constants are consecutive. That would catch a reordering, but it would also forbid harmless ones, and the reader would still have to work out which box a slot belongs to. A switch in StatusLineId with one label per criterion would also be explicit. However, it needs either a separate TextId name for each criterion message or hand-written offsets, and for those messages this function uses only FindIllegalName. A table with std::find avoids both, and <algorithm> is already included.

Tables can be incomplete, so each one gets a static_assert. Criteria must have one entry fewer than C::Count, because element 0 carries no criterion, and BoxSlots must have ListedBoxes entries. I let std::array deduce its size from the initialiser on purpose: with an explicit size, a forgotten entry would silently become 0, whereas with a deduced size it makes the assertion fail. One dependency remains, namely that the criterion messages are consecutive in the string table from FindIllegalName on. The present code relies on that too, and the comment on Criteria now says so.

BuildCriteria can use the same table. At present it copies entries.texts[C::Playing] and then overwrites it with the rounds pattern, which needs a comment to explain a wasted copy. MSeekEntries documents that text as not read, so I choose the source inside the loop instead. With rounds 5, round edits "+", "", "-", "*", "*" and a stray "x" in the Playing text, the present lines first store "x" and then replace it with "+*-**". The new lines store "+*-**" directly, and the tick is copied in both cases.

For StatusLineId, take status 3, which is C::Club. The present expression gives FindIllegalName - 1 + 3, so FindIllegalName + 2. In the new code Club is found at position 2 of Criteria, which gives the same id. C::Playing, with status 8, gives FindIllegalName + 7 both ways. Done and NothingChecked are still tested first, and a status such as 0 or -1 is not in the table, so it still ends at Tools::NoText.

In ListsFor the Name box stays a separate case, because its slot holds whole player lines from which the names have to be cut, while the other four lists are copied as they are. The new loop therefore starts at box 1. Since box 0 is filled by hand, the assertion on BoxSlots also requires its first entry to be S::KnownPlayers, so the table cannot disagree with that block. A null slot still leaves its box without a value. The alias S moves up to namespace scope because the table needs it there.

The function signatures and their results do not change, so SeekForm.cpp needs no adjustment. A test should pin the message for every status from -1 to 10, and it should give each of the five slots a distinct list to confirm which box receives it. It should also put a stray text into the Playing entry and check that the criterion holds the rounds pattern. The completeness of the tables needs no runtime test, since the build itself checks it.

@@ -1,9 +1,10 @@
 /*
  * Turns what the Find form's controls hold into search criteria and message texts, without any
- * window. BuildCriteria copies each criterion's tick and text, then puts the rounds pattern from
- * RoundsPattern into Playing. StatusLineId maps a search status to a string-table id. ListsFor
+ * window. BuildCriteria copies each criterion's tick and text, except that Playing gets the rounds
+ * pattern from RoundsPattern. StatusLineId maps a search status to a string-table id. ListsFor
  * takes the drop-down contents from the register lists table, and TextToRemember decides what a
- * box adds after a search.
+ * box adds after a search. The tables Criteria and BoxSlots say by name which message belongs to
+ * which criterion and which register list to which box.
  */
 #include "dialogs/SeekTube.h"
 
@@ -11,11 +12,30 @@
 #include "tools/TextIds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace SeekMaster {
 
 namespace C = RegMaster::FindCriteria;
 namespace R = RegMaster::FindResults;
+namespace S = RegMaster::RegisterListSlots;
+
+namespace {
+
+// Every criterion, in the order of the criterion messages in the string table: the message of the
+// first is FindIllegalName, and the others follow it one by one.
+constexpr std::array Criteria{C::Name, C::Grade, C::Club,       C::Country,
+                              C::Group, C::Note, C::InitialMms, C::Playing};
+static_assert(static_cast<int>(Criteria.size()) == C::Count - 1,
+              "Criteria must name every criterion; element 0 carries none");
+
+// The register list slot behind each listed box, by box index: Name, Grade, Club, Country, Group.
+constexpr std::array BoxSlots{S::KnownPlayers, S::Grades, S::Clubs, S::Countries, S::Groups};
+static_assert(static_cast<int>(BoxSlots.size()) == ListedBoxes && BoxSlots[0] == S::KnownPlayers,
+              "BoxSlots must name one slot per listed box, the known players first");
+
+}  // namespace
 
 QString RoundsPattern(int rounds, const std::array<QString, RoundEdits>& roundTexts) {
   QString pattern(std::max(rounds, 0), QLatin1Char('*'));
@@ -31,22 +51,23 @@
 
 RegMaster::FindTargets BuildCriteria(const MSeekEntries& entries, int rounds) {
   RegMaster::FindTargets criteria{};
-  // The Playing text copied here is overwritten just below by the rounds pattern.
-  for (int element = C::Name; element < C::Count; ++element) {
+  for (const int element : Criteria) {
     criteria[element].checked = entries.checked[element];
-    criteria[element].text = entries.texts[element];
+    // Playing has no text box of its own; its text comes from the round edits.
+    criteria[element].text =
+        element == C::Playing ? RoundsPattern(rounds, entries.roundTexts) : entries.texts[element];
   }
-  criteria[C::Playing].text = RoundsPattern(rounds, entries.roundTexts);
   return criteria;
 }
 
 int StatusLineId(int status) {
   if (status == R::Done) return TextId::FindNoPlayersFound;
   if (status == R::NothingChecked) return TextId::FindIllegalFields;
-  // The criterion messages follow FindIllegalName in criterion order, so status C::Name + 2 gives
+  // The position in Criteria is the offset from FindIllegalName, so C::Club, the third entry, gives
   // FindIllegalName + 2.
-  if (status >= C::Name && status <= C::Playing) return TextId::FindIllegalName - C::Name + status;
-  return Tools::NoText;
+  const auto criterion = std::find(Criteria.begin(), Criteria.end(), status);
+  if (criterion == Criteria.end()) return Tools::NoText;
+  return TextId::FindIllegalName + static_cast<int>(criterion - Criteria.begin());
 }
 
 QString FoundText(qsizetype count) {
@@ -55,7 +76,6 @@
 }
 
 SeekLists ListsFor(const RegMaster::RegisterLists& lists) {
-  namespace S = RegMaster::RegisterListSlots;
   SeekLists boxes;
   if (const QStringList* known = lists[S::KnownPlayers]) {
     QStringList names;
@@ -66,11 +86,11 @@
     }
     boxes[0] = std::move(names);
   }
-  // Slot minus KnownPlayers is the box index, so Grades to Groups must directly follow
-  // KnownPlayers in the table.
-  for (int slot = S::Grades; slot <= S::Groups; ++slot) {
-    if (const QStringList* list = lists[static_cast<std::size_t>(slot)])
-      boxes[static_cast<std::size_t>(slot - S::KnownPlayers)] = *list;
+  // Box 0 is filled above, because its slot holds whole player lines. The other boxes take their
+  // lists as they are.
+  for (std::size_t box = 1; box < BoxSlots.size(); ++box) {
+    if (const QStringList* list = lists[static_cast<std::size_t>(BoxSlots[box])])
+      boxes[box] = *list;
   }
   return boxes;
 }
